`korvo-cli run --signals` takes its names only from the command line, so a long selection has to be retyped or scripted for every recording. Let an entry of the list be `@FILE`, mixed freely with plain names. The file holds names separated by commas or line ends, and `#` starts a comment. In such a list a signal named twice is recorded once. A bad name should be reported with file and line. An unreadable file, one without names, or a bare `@` must stop the command before the run. If `--vcd-depth` hits the signal limit, also say how many were chosen. Lists without `@` behave as today.

Today the `--signals` branch of `TakeOption` stores the value in `FSignals` and sets `FSignalsGiven`. `Start` later hands that whole string to `ResolveTraceChannels`, which splits it at commas and resolves each name. The only place a selection can come from is therefore the argument itself. That is fine for three names, but awkward for a plant with forty signals that somebody records again and again.

An entry that begins with `@` has no useful meaning at present. With `--signals START,@pumps.txt` the string goes to the resolver as it stands, and `@pumps.txt` is neither a variable name nor a direct address, so it is probably refused as an unknown name. That makes `@` a safe marker: no list that works now should contain it at the start of an entry.

I considered a separate option for the file. `run_command.cpp` asks `IsOption` first and passes the following argument, if there is one, as the value, so a new option would work mechanically. But it would raise the question of how the two selections combine and in which order. An entry inside the existing list answers that by itself: the channels come in the order in which they are written, wherever the file stands between the names.

The other question is when to read the file. `TakeOption` has no project, so it cannot resolve names, and reading there would mean keeping the contents somewhere until `Start`. I read the file in `Start`, at the point where the names are resolved. That is before the VCD output is opened and before any connector is added, so a bad file ends the command through the same early return that a bad name uses now.

One mistake can be found earlier. A bare `@`, as in `--signals START,@`, is wrong whatever the project is, so `TakeOption` reports it at once: "invalid signals 'START,@' (@ needs a file name)". The wording follows the pattern of the other invalid values. The function still returns true for it, because the option itself is recognized.

For the file format I want something that is easy to write by hand. Names are separated by commas or line ends, spaces around them are dropped, and everything from `#` to the end of the line is a comment. Neither dotted names nor addresses such as `%IW2` need a `#`, so the comment sign takes nothing away. The trimming also drops a carriage return, so a file saved with CR LF line ends works where the stream does not convert them.

As an example, take a `pumps.txt` whose first line is `# pumps`, whose second line is `PUMP1, PUMP2` and whose third line is `%QW0 # speed`. With `--signals START,@pumps.txt` the present code passes the literal text `START,@pumps.txt` to the resolver and most likely stops at the second entry. The new code produces the channels START, PUMP1, PUMP2 and `%QW0` in that order, provided the project knows those names.

Errors need a position, because the user no longer sees the names on the command line. If `PUMP2` in that file is unknown, the message starts with `--signals: pumps.txt:2: ` and continues with the resolver's own text. A name typed directly in the list keeps the resolver's message without a position, since the argument is right there to look at.

Each single name still goes through `ResolveTraceChannels`, as a list of one entry, into a fresh vector. `ResolveTraceChannel` looks like the closer fit, but the list function may prepare a name in ways I would then have to repeat. The fresh vector also means that I do not depend on whether the function appends to its output or replaces it.

Overlap is likely once files are in use: a user names START directly and the file contains it too. In a list with a file I keep the first occurrence and skip later ones, comparing names with `SameText` because IL identifiers are case-insensitive. Without this, the repeated signal would take another of the ring recorder's limited places. Two different names for the same address stay two channels, since the user asked for both.

A list without any `@` entry keeps its direct call to `ResolveTraceChannels` with the unchanged string. I could send all lists through the new path, but then repeated names and empty entries in plain lists might be treated differently from today. Those details belong to the resolver, and nobody gains from changing them here. In a list that does use a file, empty entries are skipped, so a trailing comma does no harm.

Reading has three ways to fail. A file that cannot be opened ends the `getline` loop without the end-of-file state, and so does a read error halfway, so one test of `eof()` after the loop covers both and gives "Cannot read file" with the path. A file that holds only comments is refused with "names no signals", because an empty selection is hardly what the user meant. An `@` entry inside a file is refused too; nesting would need protection against cycles, for little benefit.

The ring recorder accepts at most `TRACE_MAX_BOOLS` BOOL and `TRACE_MAX_NUMBERS` numeric channels, 64 and 16. The present message states these limits only. With a file the user cannot easily tell how far over the limit the selection is, so the message gains the counts: 70 BOOL signals from a file give "at most 64 BOOL and 16 numeric signals (70 and 0 chosen)". For a plain list the added part is empty, so its text does not change. The counts are still available at that point, since `SetChannels` takes its vector by value.

Tests should pin down the order of a mixed list, a name repeated in different case, comments and CR LF line ends, and the line number in the message for an unknown name. They should also cover a missing file, a file with comments only, a nested `@` and the bare `@`. One more should check that a plain list gives the same channels as a direct call to `ResolveTraceChannels`. A consequence worth knowing is that a file name containing a comma cannot be given, because the comma already separates entries.

@@ -3,7 +3,9 @@
 
 #include "monitor/trace_channels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace korvo::cli {
 
@@ -12,6 +14,36 @@
 bool TRunRecording::IsOption(const std::string& a) {
     return a == "--vcd" || a == "--csv" || a == "--signals" || a == "--vcd-depth" || a == "--sampling";
 }
+
+namespace {
+
+// The entries of "a, b,c" without the white space around them; empty entries are kept.
+std::vector<std::string> SplitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = list.find(',', pos);
+        const std::string e = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        const size_t first = e.find_first_not_of(" \t\r");
+        const size_t last = e.find_last_not_of(" \t\r");
+        entries.push_back(first == std::string::npos ? std::string() : e.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return entries;
+        pos = comma + 1;
+    }
+}
+
+// "@FILE" stands for the names in FILE; no variable or direct address starts with '@'.
+bool IsSignalFile(const std::string& entry) {
+    return !entry.empty() && entry[0] == '@';
+}
+
+bool UsesSignalFile(const std::string& list) {
+    const std::vector<std::string> entries = SplitEntries(list);
+    return std::any_of(entries.begin(), entries.end(), IsSignalFile);
+}
+
+} // namespace
 
 // Returns true for every recognized option, even when the value is missing or bad, so the caller
 // must test error rather than the result to detect a failure; a null value means the option had no
@@ -33,6 +65,10 @@
     } else if (a == "--signals") {
         FSignals = *value;
         FSignalsGiven = true;
+        // Signal files are read in Start, where the project is known; only a missing name shows here.
+        for (const std::string& entry : SplitEntries(FSignals))
+            if (entry == "@")
+                error = "invalid signals '" + *value + "' (@ needs a file name)";
     } else if (a == "--sampling") {
         // Any value other than "cycle" leaves FPerCycle false, so an invalid value also reports an
         // error and falls back to per-step sampling.
@@ -59,6 +95,79 @@
     return true;
 }
 
+namespace {
+
+// Resolves one name, as a list of one entry so that it is treated like a name of a plain list.
+// A signal chosen before is not added again: it would only use up the ring recorder's channels.
+bool AddSignal(const TProjectDesc& project, const std::string& name, std::vector<TTraceChannel>& channels,
+               std::string& error) {
+    std::vector<TTraceChannel> found;
+    if (!ResolveTraceChannels(project, name, found, error))
+        return false;
+    for (TTraceChannel& c : found) {
+        const auto same = [&](const TTraceChannel& k) { return SameText(k.Name, c.Name); };
+        if (std::none_of(channels.begin(), channels.end(), same))
+            channels.push_back(std::move(c));
+    }
+    return true;
+}
+
+// Adds the signals of a file: names separated by commas or line ends, '#' starts a comment. The
+// message for a bad name begins with "FILE:LINE: ".
+bool AddSignalFile(const TProjectDesc& project, const std::string& path,
+                   std::vector<TTraceChannel>& channels, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    bool any = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (const std::string& name : SplitEntries(line.substr(0, line.find('#')))) {
+            if (name.empty())
+                continue;
+            any = true;
+            if (IsSignalFile(name))
+                error = "a signal file cannot name another one";
+            else if (AddSignal(project, name, channels, error))
+                continue;
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof: not one that cannot be opened or fails halfway.
+    if (!in.eof()) {
+        error = "Cannot read file " + path;
+        return false;
+    }
+    if (!any)
+        error = path + " names no signals";
+    return any;
+}
+
+// Resolves a list with signal files among its entries, in the order written.
+bool AddSignalList(const TProjectDesc& project, const std::string& list,
+                   std::vector<TTraceChannel>& channels, std::string& error) {
+    for (const std::string& entry : SplitEntries(list)) {
+        if (entry.empty())
+            continue;
+        const bool ok = IsSignalFile(entry) ? AddSignalFile(project, entry.substr(1), channels, error)
+                                            : AddSignal(project, entry, channels, error);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// How many signals were chosen, for a list whose files hide it; empty for a plain list.
+std::string ChosenCounts(const std::string& list, const std::vector<TTraceChannel>& channels) {
+    if (!UsesSignalFile(list))
+        return {};
+    const auto bools = std::count_if(channels.begin(), channels.end(),
+                                     [](const TTraceChannel& c) { return c.Kind == TTraceKind::Bool; });
+    return " (" + std::to_string(bools) + " and " + std::to_string(channels.size() - size_t(bools)) +
+           " chosen)";
+}
+
+} // namespace
+
 std::string TRunRecording::Start(const TProjectDesc& project, TSoftAG& ag) {
     // Depth, signal choice and sampling only affect the VCD, so without --vcd they are an error.
     // For example "--csv a.csv --sampling cycle" stops here; "--signals" with an empty list also
@@ -72,7 +181,11 @@
     std::vector<TTraceChannel> channels;
     if (FSignalsGiven) {
         std::string error;
-        if (!ResolveTraceChannels(project, FSignals, channels, error))
+        // A plain list goes to the resolver as given; only one with an "@FILE" is taken apart here.
+        const bool resolved = UsesSignalFile(FSignals)
+                                  ? AddSignalList(project, FSignals, channels, error)
+                                  : ResolveTraceChannels(project, FSignals, channels, error);
+        if (!resolved)
             return "--signals: " + error;
     } else {
         channels = DefaultTraceChannels(project);
@@ -84,7 +197,8 @@
         FRing = std::make_unique<TTraceRecorder>(ag);
         if (!FRing->SetChannels(channels))
             return "--signals: at most " + std::to_string(TRACE_MAX_BOOLS) + " BOOL and " +
-                   std::to_string(TRACE_MAX_NUMBERS) + " numeric signals";
+                   std::to_string(TRACE_MAX_NUMBERS) + " numeric signals" +
+                   ChosenCounts(FSignals, channels);
         FRing->SetDepth(FDepth);
         FRing->SetSampling(sampling);
     } else if (!FVcd.empty()) {
